The triode recursion benchmarks report `ns_per_step` in seconds, a factor of 1e9 below what the name promises, and the timed loop also pays for counting the `conducting` steps. Make the counter give nanoseconds for the step work itself, still reporting `conducting`, so the figures can be compared directly.

The counter is built from the number of steps with `kIsRate | kInvert`. Google Benchmark divides such a value by the measured time in seconds and then takes the reciprocal, so the result is seconds per step. If one iteration of 4096 steps takes 40.96 microseconds, the rate is 1e8 steps per second and `ns_per_step` holds 1e-8, although the step costs 10 ns. A console that adds SI suffixes softens this, but anyone who reads the raw number under that name is misled. If the same run is counted in billions of steps, the value is 4.096e-6, the rate is 0.1 and the reciprocal is 10, as the name says. I prefer scaling the value to renaming the counter, because the name states the useful unit and existing readers keep their key. They will, however, see values 1e9 times larger than before.

The same figure is also affected by the bookkeeping. Every timed step evaluates `x - s.Vk` against zero, reduces the mask with `any` and adds to `conducting`. `stepTriodeStage` makes the same comparison itself, so the compiler probably merges part of this work, but the increment remains and the merging is not guaranteed. A benchmark of the recursion should time only the step and the `sum` that keeps its output alive.

I move the counting into one extra pass after the timed loop, where the timer has already stopped. It continues from the state `s` that the loop leaves, so it sees the stage as it was being measured, not a fresh start. The divisor becomes `kLength`, since exactly one pass is counted. Pausing the timer around each comparison would cost far more than the step being measured.

For `gridCurrent:0` the input lies between -4 and -2 V and the cathode never goes negative, so the share stays 0. For `gridCurrent:1` the input is between 19 and 21 V, probably well above the cathode, so the share should stay 1. A check could confirm both shares, and that `ns_per_step` times 4096 roughly matches the reported time per iteration in nanoseconds. The comment that explains `conducting` also has to say where it is counted.

@@ -72,7 +72,8 @@
 // puts a square root and five more rounded operations on the recursion.  The
 // difference is what a conducting second stage adds to each oversampled
 // sample in Crunch and Overdrive.  "conducting" is the share of steps with
-// grid current.
+// grid current, counted in one more pass after the timed ones so that the
+// counting is no part of "ns_per_step".
 template <class L> void runTriodeStageRecursion(benchmark::State& state)
 {
     const bool gridCurrent = state.range(0) != 0;
@@ -92,22 +93,30 @@
     TriodeState<L> s = gatherLanes<TriodeState, L>(states);
     const L rate = lanes::splat<L>(kRate);
     L sum = lanes::splat<L>(0.0);
-    std::size_t conducting = 0;
     for (auto _ : state)
     {
         for (double v : input)
         {
             L x = lanes::splat<L>(v);
-            conducting += lanes::any(lanes::greaterEqual(x - s.Vk, lanes::splat<L>(0.0))) ? 1 : 0;
             stepTriodeStage(k, s, x, rate);
             sum = sum + x;
         }
     }
     benchmark::DoNotOptimize(sum);
-    const auto steps = static_cast<double>(state.iterations()) * double(kLength);
-    state.counters["conducting"] = double(conducting) / steps;
+
+    // Untimed: one more pass, from the state the timed loop left.
+    std::size_t conducting = 0;
+    for (double v : input)
+    {
+        L x = lanes::splat<L>(v);
+        conducting += lanes::any(lanes::greaterEqual(x - s.Vk, lanes::splat<L>(0.0))) ? 1 : 0;
+        stepTriodeStage(k, s, x, rate);
+    }
+    state.counters["conducting"] = double(conducting) / double(kLength);
+    // An inverted rate is in seconds per unit; per billion steps that is ns per step.
+    const double gigasteps = static_cast<double>(state.iterations()) * double(kLength) * 1e-9;
     state.counters["ns_per_step"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(gigasteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_triodeStageRecursion(benchmark::State& state)
